The fixtures for the configuration and start-up tests do not fully clean up after themselves. StartUpTest leaves four environment variables pointing into a temporary folder that no longer exists. Neither fixture puts back the domain word, the category word or the last update check, and the transfer timeouts are reset by a single test body. Later tests in the same process can inherit all of this. Please have both fixtures restore these values to what they found. Also cover two cases that depend on such state: an application element that omits its optional attributes, and a start where the single-instance guard is already held.

The tests here work on process-wide state, so a fixture is only as good as its cleanup. ConfigurationTest restores the exit hook, sets the report user access to 1, resets the path roots, sets the version text to its default and empties the command line. StartUpTest restores less: its TearDown resets the roots and the version text, and nothing else.

The clearest leak is the environment. StartUpTest::SetUp calls setenv for XDG_DATA_HOME, XDG_RUNTIME_DIR, ZENOLO_COMMON_DATA and ZENOLO_PROGRAM_FILES, each with a path under the fixture's TempDir, and TearDown does not touch these variables. TempDir removes its folder when the fixture is destroyed, so afterwards all four variables name folders that are gone.

This matters because the special folders and the per-user lock path are taken from those variables. A later test in the same process that takes a user lock would look for it under a deleted runtime folder. Such a failure would depend on test order and would say little about its cause.

The second leak is in the settings. Loading the client configuration can supply the version text, the domain word, the category word and the last update check, but the two TearDown functions only write the version text back. ResetPathRoots is declared to cover the roots, the installation folder, the application name, the four folders, the branding and the locale. The other three words therefore survive from one test to the next.

The transfer timeouts are handled in a third way. NetworkLimitsAreSettings ends with SetTransferTimeouts(0, 0), so the cleanup sits in a test body instead of the fixture. If that body is left early, for example by an exception, the limits of the last load remain. A second test that changes the timeouts would also have to remember the same closing call.

I could add more default values to each TearDown, but that means keeping two lists in step, and the default of a word such as the category is not something the tests should have to know. The environment has no default at all: a variable was either set to something or absent. Remembering the state that was found and writing it back handles both, so I choose small guard objects that read in the constructor and restore in the destructor.

ScopedVariable takes a name and a value. It stores the old value in a std::optional<std::string>, because an absent variable and an empty one are different states. On destruction it calls setenv with the old text or unsetenv when there was none. Copying the text is necessary, since the pointer returned by getenv may stop being valid after the next setenv.

As an example, suppose XDG_DATA_HOME is "/srv/data" before a start-up test. Under the present lines it holds the temporary folder's "data" path during the test and still holds it afterwards. With the guard it holds the same temporary path during the test and "/srv/data" afterwards. If ZENOLO_COMMON_DATA was unset before, getenv returns null for it again, where today it returns the stale path.

SavedProcessState covers the four words that ResetPathRoots does not reset, plus the report user access, the transfer timeouts and GuardHeldFlag. If the domain word is "Before" and a test changes it to "After", the present TearDown functions leave "After" in place, while the guard brings "Before" back. Timeouts of 5000 and 12000 ms found at construction likewise return after a test has set other limits.

The order of members matters. Fixture members are constructed before SetUp runs and destroyed after TearDown, so the guards see the state from before the test and restore it last. In StartUpTest the four ScopedVariable members use dir.path(), so they are declared after dir. Destruction runs in reverse, which means the variables are back before the temporary folder is removed. SetUp then only needs to reset the path roots, create the runtime folder and set its permissions.

One difference needs to be understood. ConfigurationTest used to force the report user access to 1 and the version text to the default at the end, whatever it had found. Now it returns to the value found at the start. For a process that begins at the defaults the result is the same, and a fixture that restores what it found is easier to reason about. The exit hook is still restored first in TearDown, because its lambda captures the fixture.

With the words protected, I can add a case that sets them to unusual values. The application element supplies each of its settings only when the attribute is present, yet a load that overwrote a setting with an empty text would easily go unnoticed. The new case gives the version, update check, domain and category words and the two cache folders values of their own, loads an element that carries just appName, and expects all six to be unchanged, with no message box.

The other case concerns GuardHeldFlag, which a derived class sets when it already holds the single-instance guard. The test takes the user lock for "ZenoloStudio", sets the flag and starts a QORApp with that module name. Without the flag, the start would be refused, as the neighbouring case pins down for another name. With it, InitInstance has to return TRUE, instanceSemaphore has to stay null, the outer lock has to remain held and ExitInstance has to return 0. The fixture puts the flag back, so a failed assertion cannot disable the guard for later tests.

The guards deserve short tests too, since a cleanup that silently does nothing would look fine. For ScopedVariable I nest two guards on a variable that starts out absent, which checks both the return to "outer" and the return to absence. For SavedProcessState an outer guard protects the process while an inner one is tested against known values. No production code has to change.

@@ -3,6 +3,8 @@
  * line into process-wide settings, when it deletes the work folder, how it reads a file version,
  * and how InitInstance and ExitInstance set up and tear down the path roots. The settings are
  * global, so each fixture points the roots into a temporary folder and puts them back afterwards.
+ * SavedProcessState does the same for the process-wide values that ResetPathRoots leaves alone,
+ * and ScopedVariable for the environment.
  * A MessageBoxRecorder captures the boxes that would be shown. ConfigurationTest swaps the process
  * exit for a hook, so a fatal error only adds an exit code to a list and the test keeps running.
  */
@@ -24,7 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zenolo;
 namespace fs = std::filesystem;
@@ -38,6 +45,103 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ClientResourceList " + rootAttributes +
            ">\n" + children + "</ClientResourceList>\n";
+}
+
+// Gives an environment variable a value while the guard lives. Afterwards the variable has its old
+// value again, or is absent again when it was absent before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::string &value)
+        : m_name(name)
+    {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char *old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_old;
+};
+
+// Remembers the process-wide values that these tests change and ResetPathRoots does not reset, and
+// puts them back at the end of its life.
+class SavedProcessState
+{
+public:
+    SavedProcessState()
+        : m_access(GetReportUserAccess())
+        , m_timeouts(GetTransferTimeouts())
+        , m_guardHeld(GuardHeldFlag.load())
+    {
+        for (Setting which : {Setting::VersionText, Setting::DomainWord, Setting::CategoryWord,
+                              Setting::LastUpdateCheck})
+            m_words.emplace_back(which, GetSetting(which));
+    }
+    ~SavedProcessState()
+    {
+        for (const auto &[which, value] : m_words)
+            SetSetting(which, value);
+        SetReportUserAccess(m_access);
+        SetTransferTimeouts(m_timeouts.connectMs, m_timeouts.transferMs);
+        GuardHeldFlag = m_guardHeld;
+    }
+    SavedProcessState(const SavedProcessState &) = delete;
+    SavedProcessState &operator=(const SavedProcessState &) = delete;
+
+private:
+    std::vector<std::pair<Setting, std::wstring>> m_words;
+    int m_access;
+    TransferTimeouts m_timeouts;
+    bool m_guardHeld;
+};
+
+TEST(ScopedVariableTest, TheOldValueOrItsAbsenceComesBack)
+{
+    const char *name = "ZENOLO_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(SavedProcessStateTest, ChangedValuesComeBack)
+{
+    // The outer guard protects the other tests from this one; the inner one is under test.
+    SavedProcessState outer;
+    SetSetting(Setting::DomainWord, L"Before");
+    SetReportUserAccess(16);
+    SetTransferTimeouts(5'000, 12'000);
+    GuardHeldFlag = true;
+    {
+        SavedProcessState inner;
+        SetSetting(Setting::DomainWord, L"After");
+        SetReportUserAccess(2);
+        SetTransferTimeouts(0, 0);
+        GuardHeldFlag = false;
+    }
+    EXPECT_EQ(GetDomainWord(), L"Before");
+    EXPECT_EQ(GetReportUserAccess(), 16);
+    EXPECT_EQ(GetTransferTimeouts().connectMs, 5'000u);
+    EXPECT_EQ(GetTransferTimeouts().transferMs, 12'000u);
+    EXPECT_TRUE(GuardHeldFlag.load());
 }
 
 class ConfigurationTest : public ::testing::Test
@@ -63,12 +167,10 @@
     void TearDown() override
     {
         // The hook is restored first, so no later exit can reach a lambda that refers to a
-        // destroyed fixture. The report user access, roots, version text and command line are then
-        // put back so the next test does not inherit them.
+        // destroyed fixture. The roots and the command line are then reset so the next test does
+        // not inherit them; savedState puts back the rest.
         SetExitHook(previousHook);
-        SetReportUserAccess(1);
         ResetPathRoots();
-        SetSetting(Setting::VersionText, kDefaultVersionText);
         SetCommandLineText(L"");
     }
     void WriteClient(const std::string &text)
@@ -82,6 +184,8 @@
     // Collects the message boxes the code under test shows. Tests that expect an empty list use it
     // to prove that loading reported nothing.
     MessageBoxRecorder boxes;
+    // Constructed before SetUp and destroyed after TearDown, so it restores what the test found.
+    SavedProcessState savedState;
     // Filled by the exit hook, one entry for each exit the code asks for.
     std::vector<int> exitCodes;
     ExitHook previousHook;
@@ -142,8 +246,29 @@
         EXPECT_EQ(GetTransferTimeouts().transferMs, c.transferMs) << c.attributes;
         EXPECT_TRUE(boxes.boxes().empty()) << c.attributes;
     }
-    // Puts the process-wide timeouts back, so later tests do not start with this test's values.
-    SetTransferTimeouts(0, 0);
+}
+
+// An attribute the application's element leaves out does not clear its setting: the words and the
+// two cache folders keep the values they had before the load.
+TEST_F(ConfigurationTest, AbsentAttributesLeaveTheSettingsAsTheyAre)
+{
+    SetSetting(Setting::VersionText, L"V9.99");
+    SetSetting(Setting::LastUpdateCheck, L"20200229");
+    SetSetting(Setting::DomainWord, L"KeptDomain");
+    SetSetting(Setting::CategoryWord, L"KeptCategory");
+    SetSetting(Setting::SampleMediaFolder, dir.systemPath() + L"\\client\\KeptIn");
+    SetSetting(Setting::JobsFolder, dir.systemPath() + L"\\client\\KeptOut");
+    WriteClient(ClientConfiguration("<AppResource appName=\"ZenoloStudio\"/>\n",
+                                    "userAccess=\"ADMINISTRATOR\""));
+    QORApp app;
+    app.LoadClientConfiguration();
+    EXPECT_EQ(GetVersionText(), L"V9.99");
+    EXPECT_EQ(GetLastUpdateCheck(), L"20200229");
+    EXPECT_EQ(GetDomainWord(), L"KeptDomain");
+    EXPECT_EQ(GetCategoryWord(), L"KeptCategory");
+    EXPECT_EQ(GetSampleMediaFolder(), dir.systemPath() + L"\\client\\KeptIn");
+    EXPECT_EQ(GetJobsFolder(), dir.systemPath() + L"\\client\\KeptOut");
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // Lookup order: first the application's own element, then an element named "default" in any case,
@@ -322,26 +447,26 @@
 class StartUpTest : public ::testing::Test
 {
 protected:
-    // The environment variables redirect the user data, runtime, common data and program folders
-    // into the temporary folder. The runtime folder gets owner-only permissions, as that folder is
-    // expected to have.
+    // The runtime folder gets owner-only permissions, as that folder is expected to have.
     void SetUp() override
     {
         ResetPathRoots();
-        setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (dir.path() / "run").c_str(), 1);
-        setenv("ZENOLO_COMMON_DATA", (dir.path() / "common").c_str(), 1);
-        setenv("ZENOLO_PROGRAM_FILES", (dir.path() / "programs").c_str(), 1);
         fs::create_directories(dir.path() / "run");
         fs::permissions(dir.path() / "run", fs::perms::owner_all);
     }
     void TearDown() override
     {
         ResetPathRoots();
-        SetSetting(Setting::VersionText, kDefaultVersionText);
     }
     test::TempDir dir;
     MessageBoxRecorder boxes;
+    SavedProcessState savedState;
+    // These redirect the user data, runtime, common data and program folders into the temporary
+    // folder. They are declared after dir, so the old values are back before the folder goes.
+    ScopedVariable dataHome{"XDG_DATA_HOME", (dir.path() / "data").string()};
+    ScopedVariable runtimeDir{"XDG_RUNTIME_DIR", (dir.path() / "run").string()};
+    ScopedVariable commonData{"ZENOLO_COMMON_DATA", (dir.path() / "common").string()};
+    ScopedVariable programFiles{"ZENOLO_PROGRAM_FILES", (dir.path() / "programs").string()};
 };
 
 // Here the install folder's parent holds BaseMediaServer, Bin and the server files, and that
@@ -410,4 +535,22 @@
     EXPECT_EQ(app.ExitInstance(), 1); // a refused start is no success
 }
 
+// A derived class that holds the guard itself sets GuardHeldFlag. QORApp then starts although the
+// lock of its name is taken, and holds no guard of its own.
+TEST_F(StartUpTest, AGuardHeldAlreadyIsNotTakenAgain)
+{
+    fs::create_directories(dir.path() / "lonely" / "Bin");
+    SetSetting(Setting::InstallFolder, dir.systemPath() + L"\\lonely\\Bin");
+    LockFile held;
+    ASSERT_TRUE(held.TryLockUser(L"ZenoloStudio"));
+    GuardHeldFlag = true; // savedState puts it back
+    QORApp app;
+    app.setModuleName(L"ZenoloStudio");
+    app.instanceWaitMs = 50;
+    ASSERT_EQ(app.InitInstance(), TRUE);
+    EXPECT_FALSE(app.instanceSemaphore);
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_TRUE(held.isLocked());
+}
+
 } // namespace
